All four configuration commands silently ignore a file name typed without `--config`. `show-config prod.yaml` reports on `agent-config.yaml`, `encrypt-config prod.yaml` seals the default file, and flags typed after such a name are dropped too. Operators can end up working on the wrong file without any hint.

Let each command take its configuration file as a single bare argument in place of `--config`, with flags accepted before or after it. A second bare argument, or a bare file together with `--config`, should be refused with a message on `err` and status 2. The help should describe the new form. Command lines that use only flags must select the same files as today.

Each of the four commands builds a `FlagSet`, declares its flags and calls `ParseFlags(fs, args)`. That helper looks only at the status of `fs.Parse`: it returns nullopt on success, 0 when help was asked for and 2 for any other parse error. After that, the command continues with `path`, whatever it holds.

The gap comes from how `FlagSet` treats bare arguments. It follows Go's flag package: parsing stops before the first argument that is not a flag, this counts as success, and the unread arguments are left in `Args()`. `ParseFlags` never looks at `Args()`, so a leftover argument leaves no trace in the outcome.

Take `show-config` with the arguments `prod.yaml --show-secrets`. Under the present lines, `Parse` stops at once at `prod.yaml` and reports success. `path` keeps its default `agent-config.yaml`, `show` stays false, and `LoadPartial` is given the default file. The operator named one file and one flag, and neither took effect.

For `encrypt-config prod.yaml` the effect is worse, because this command writes. `path` is still `agent-config.yaml`, so `out_path` is derived as `agent-config.enc`, and the command goes on to seal a file that nobody named. `decrypt-config prod.enc` at least stops, since its `path` has no default, but it complains that `--config` is missing although the operator did give a file.

One remedy would be to refuse every leftover argument. That ends the silence, but it turns down a command line whose meaning is obvious, because each of these commands works on exactly one configuration file. I prefer to accept a single bare argument as that file and refuse only what is ambiguous.

I also considered a second bare argument as the output path for the encrypt and decrypt commands, in the manner of `cp`. I decide against it. A shell pattern such as `*.yaml` that matches two files would then make the second configuration the output of the first, and it would be overwritten. The output therefore keeps its `--output` flag, and a second bare argument is an error in all four commands.

The parsing goes into one new helper, `ParseCommandLine`, which calls `ParseFlags` and keeps its convention for return values. With no leftover argument it returns right after the first pass, so a command line made only of flags selects the same file as before. Otherwise it remembers the first leftover argument as the file and runs `ParseFlags` once more over the arguments behind it. The second pass is what lets flags follow the file, which is the order most people type. It works on a copy, since `Parse` replaces the list that `Args()` refers to.

With the new lines, `prod.yaml --show-secrets` runs like this: the first pass leaves both arguments unread, `file` becomes `prod.yaml`, and the second pass reads `--show-secrets` and sets `show` to true. Nothing is left over and `--config` was not given, so `path` becomes `prod.yaml`. `encrypt-config prod.yaml` then derives `prod.enc` as its output, because the derivation of the key and output paths still comes after parsing. The comment above that derivation speaks only of `--config`, so I reword it to speak of the configuration path.

Two bare files leave an argument unread after the second pass, and the helper refuses with a message that quotes the surplus one. A bare file together with `--config` is refused as well, even if both name the same file, because a rule without exceptions is easier to explain than a silent order of precedence. The check uses `fs.IsSet("config")` after both passes, so the flag is caught on either side of the file. This relies on the second `Parse` keeping what the first one recorded. Go's package behaves that way, and this class promises the same semantics, but a test should hold it down.

A boolean flag followed by a separate word deserves a thought. `--show-secrets false` sets the flag to true and leaves `false` as a bare argument, as the flag rules state. Today that word is ignored. With the new lines it is taken as the file name, so the load most likely fails and names the problem, and together with `--config` the command line is refused. The spelling that passes a value, `--show-secrets=false`, is not affected.

A few smaller cases fall out of the same code. `prod.yaml -h` now prints the help and returns 0, since the second pass sees the request. A file whose name begins with a dash can be given after `--`, because the first pass consumes the `--` and leaves the name as the first argument. An empty bare argument sets `path` to the empty string, exactly as `--config ""` does, and `decrypt-config` answers it with its existing message and status 2.

The help has to change too, because the flag list alone does not reveal that a file may stand without a flag. `FlagSet` offers a replaceable `Usage`, so `SetUsage` installs one that keeps the `Usage of <name>:` heading and the flag defaults, then appends a synopsis and one sentence on the bare file. `decrypt-config` shows its file in angle brackets because it is required there, while the others use square brackets. `Parse` calls the same function for a bad flag, so that output gains the extra lines as well. The lambda holds `fs` by reference, which is safe because the function object is a member of that same `FlagSet`.

The two refusals share `RefuseArguments`, which writes the reason and a pointer to the help on `err` and returns 2, the status for a malformed command line. I leave the `--config 필수` message of `decrypt-config` as it is, since it is still correct advice and scripts or tests may match on it. Only the comment above it changes, because a missing `--config` alone no longer makes the command line malformed. The summary at the top of the file also names `ParseFlags` as the step that ends a command early, so it needs to name the new helper.

Tests should run `show-config` with the file before and after `--show-secrets` and check that the named file is reported and the flag is honoured. They should check that `encrypt-config prod.yaml` writes `prod.enc`, and that `decrypt-config` accepts its file both bare and through `--config`. For the refusals they should cover two bare files and `--config` on either side of a bare file, expecting status 2, a message on `err` and no new file on disk. A last case can check that `--help` still returns 0 and that its text contains the synopsis.

@@ -1,11 +1,16 @@
 /*
  * Turns the argument lists of the four configuration commands into calls on the loader, editor,
- * report and cipher code. A command declares its flags, lets ParseFlags end it early, fills in
+ * report and cipher code. A command declares its flags, lets ParseCommandLine end it early, fills in
  * derived paths, then runs its steps in order and stops at the first failure with a message on
- * `err` and status 1. Help and normal output go to `out`. Values travel as results checked before
+ * `err` and status 1. The configuration file is named by --config or by one bare argument, never by
+ * both. Help and normal output go to `out`. Values travel as results checked before
  * use, so a later step never sees a missing key or configuration.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agentx/cfgcmd/cfgcmd.h"
 #include "agentx/cfgcrypt/cfgcrypt.h"
@@ -24,16 +29,58 @@
   return base::Is(st.error(), base::ErrHelp()) ? 0 : 2;
 }
 
+// Adds the way the command is called to its usage text. The flag list alone would not tell that the
+// configuration file may stand without a flag. `synopsis` must outlive `fs`.
+void SetUsage(base::FlagSet& fs, std::string_view synopsis) {
+  fs.Usage = [&fs, synopsis] {
+    fs.Output() << fmt::format("Usage of {}:\n", fs.Name());
+    fs.PrintDefaults();
+    fs.Output() << fmt::format("\n사용법: {}\n", synopsis)
+                << "설정 파일은 --config 대신 인자 하나로 지정할 수 있고, 플래그는 그 앞이나 뒤에 올 수 있습니다.\n";
+  };
+}
+
+// Reports a command line whose flags are sound but whose bare arguments are not; returns its status.
+int RefuseArguments(const base::FlagSet& fs, std::string_view reason, std::ostream& err) {
+  err << fmt::format("{}\n도움말: {} --help\n", reason, fs.Name());
+  return 2;
+}
+
+// Parses the flags and at most one bare argument, which names the configuration file in place of
+// --config and is stored in `path`. The result reads as that of ParseFlags.
+std::optional<int> ParseCommandLine(base::FlagSet& fs, const std::vector<std::string>& args, std::string& path,
+                                    std::ostream& err) {
+  if (auto code = ParseFlags(fs, args)) return code;
+  if (fs.NArg() == 0) return std::nullopt;
+
+  // Parsing stops before the first bare argument, so flags typed after the file are still unread.
+  // They get a second pass, over a copy because Parse replaces the list behind Args().
+  const std::string file = fs.Arg(0);
+  const std::vector<std::string> rest(fs.Args().begin() + 1, fs.Args().end());
+  if (auto code = ParseFlags(fs, rest)) return code;
+
+  if (fs.NArg() > 0) {
+    return RefuseArguments(fs, fmt::format("설정 파일은 하나만 지정할 수 있습니다 (남는 인자: {})", fs.Arg(0)), err);
+  }
+  // Refused even when both name the same file: neither form silently wins over the other.
+  if (fs.IsSet("config")) {
+    return RefuseArguments(fs, fmt::format("설정 파일을 --config와 인자({})로 함께 지정할 수 없습니다", file), err);
+  }
+  path = file;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunShowConfig(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   base::FlagSet fs("show-config");
+  SetUsage(fs, "show-config [플래그] [설정 파일]");
   fs.SetOutput(&out);
   std::string path;
   bool show = false;
   fs.String("config", &path, "agent-config.yaml", "설정 파일 경로");
   fs.Bool("show-secrets", &show, false, "비밀번호/토큰 평문 표시");
-  if (auto code = ParseFlags(fs, args)) return *code;
+  if (auto code = ParseCommandLine(fs, args, path, err)) return *code;
 
   auto cfg = config::LoadPartial(path);
   if (!cfg) {
@@ -54,10 +101,11 @@
 int RunEditConfig(const std::vector<std::string>& args, std::istream& in, int in_fd, std::ostream& out,
                   std::ostream& err) {
   base::FlagSet fs("edit-config");
+  SetUsage(fs, "edit-config [플래그] [설정 파일]");
   fs.SetOutput(&out);
   std::string path;
   fs.String("config", &path, "agent-config.yaml", "편집할 설정 파일 경로");
-  if (auto code = ParseFlags(fs, args)) return *code;
+  if (auto code = ParseCommandLine(fs, args, path, err)) return *code;
 
   auto cfg = config::LoadPartial(path);
   if (!cfg) {
@@ -78,14 +126,16 @@
 
 int RunEncryptConfig(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   base::FlagSet fs("encrypt-config");
+  SetUsage(fs, "encrypt-config [플래그] [평문 설정 파일]");
   fs.SetOutput(&out);
   std::string path, key_path, out_path;
   fs.String("config", &path, "agent-config.yaml", "암호화할 평문 설정 파일");
   fs.String("key", &key_path, "", "키 파일 경로 (기본: 설정 파일과 같은 디렉터리의 agent.key)");
   fs.String("output", &out_path, "", "출력 .enc 파일 경로 (기본: 자동 생성)");
-  if (auto code = ParseFlags(fs, args)) return *code;
-  // The defaults depend on --config, so they can be derived only after parsing: agent-config.yaml
-  // gives agent-config.enc, with the key file in the same directory.
+  if (auto code = ParseCommandLine(fs, args, path, err)) return *code;
+  // The defaults depend on the configuration path, given by flag or bare argument, so they can be
+  // derived only after parsing: agent-config.yaml gives agent-config.enc, with the key file in the
+  // same directory.
   if (key_path.empty()) key_path = cfgcrypt::KeyPath(path);
   if (out_path.empty()) out_path = cfgcrypt::EncPath(path);
 
@@ -110,13 +160,15 @@
 
 int RunDecryptConfig(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   base::FlagSet fs("decrypt-config");
+  SetUsage(fs, "decrypt-config [플래그] <.enc 설정 파일>");
   fs.SetOutput(&out);
   std::string path, key_path, out_path;
   fs.String("config", &path, "", "복호화할 .enc 설정 파일");
   fs.String("key", &key_path, "", "키 파일 경로 (기본: 설정 파일과 같은 디렉터리의 agent.key)");
   fs.String("output", &out_path, "", "출력 .yaml 파일 경로 (기본: stdout)");
-  if (auto code = ParseFlags(fs, args)) return *code;
-  // There is no default input here, so a missing --config counts as a malformed command line.
+  if (auto code = ParseCommandLine(fs, args, path, err)) return *code;
+  // There is no default input here, so a command line that names no file, neither by --config nor by
+  // a bare argument, counts as malformed.
   if (path.empty()) {
     err << "--config 필수 (암호화된 .enc 파일 경로)\n";
     return 2;
